Building an icon holds far more memory than the result needs. By the time the image data reaches the finished PNG, the pixel rows exist as raw rows, as a zlib stream, as a chunk body joined with its type, and in the file itself, all at once. These copies grow with the image and serve only to compute a checksum or hand bytes on.

Please have the image data written straight into the finished file once the rows are assembled. The PNG bytes must stay identical, and pngBytes, crc32 and adler32 must keep their signatures and results.

The cost sits in how the helpers hand data to one another. zlibStored takes the raw rows and returns a new std::string with the whole stream. appendChunk takes that string, builds typed from the type and all of the data, appends typed to out, and computes the CRC over typed. When the IDAT chunk is written, raw, the stream, typed and png are therefore all alive together, and each of them holds every pixel byte.

A 128 x 128 image shows the scale. A row is 512 pixel bytes plus a filter byte, so raw holds 65664 bytes. That exceeds one block of 65535, so the stream has two blocks and comes to 65680 bytes. typed adds four bytes for the type and reaches 65684. Once typed has been appended, png holds 65721 bytes. Together that is 262749 bytes of string content for a file that ends at 65737 bytes, before counting any spare capacity.

Two of those copies have no purpose of their own. typed exists because the CRC must cover the type and the data but not the length, and crc32 accepts only a whole std::string. The stream string exists because zlibStored returns its result instead of writing it where it belongs. If the CRC can run over part of a buffer, and the stream can be appended to a buffer that already has content, both copies disappear.

For the checksum, I move the loop into a file-local crc32Of, which takes a pointer and a size. The public crc32 becomes a thin wrapper that passes bytes.data() and bytes.size(), so its signature and results stay the same. The table, the start value and the final inversion are untouched, and each byte still goes through the cast to std::uint8_t before it is combined with the running value. crc32Of needs a declaration ahead of the chunk helpers, because its definition stays beside the table further down. The unnamed namespace now closes after that definition.

Framing splits into two steps. beginChunk writes the length and the type and returns the position of the type. endChunk computes the CRC from that position to the end of the buffer and appends it. The CRC is an argument to appendBigEndian, so it is fully computed before the buffer grows, and the pointer into out is no longer in use when the four checksum bytes go in. appendChunk remains for small chunks whose data is already a string, and it is now built from the same two steps. IHDR and IEND therefore share their framing with IDAT.

The length comes first in a chunk, so it has to be known before the stream is written. One way is to write four placeholder bytes and overwrite them at the end. I prefer to calculate the length, because a stored stream has a predictable size: a 2-byte header, 5 bytes in front of each block, the raw bytes, and a 4-byte Adler-32. The same figure also lets png reserve its final size, which a placeholder would not provide. The price is that zlibStoredSize and appendZlibStored must agree, and a test should hold them to that.

The block count is where an off-by-one error could creep in. The loop in appendZlibStored runs at least once, so empty input still produces one block, and the calculation treats zero as a special case for that reason. Otherwise (rawSize - 1) / MAX_BLOCK + 1 gives one block for 65535 bytes and two for 65536. This matches the loop, which stops as soon as offset reaches the input size. For 70000 bytes the calculation gives two blocks and a stream of 70016 bytes. MAX_BLOCK moves out of the function so that the loop and the calculation share one limit.

I considered removing raw as well, which would leave only the final buffer. Blocks end every 65535 bytes regardless of where rows end, so a writer without raw would have to split rows across blocks and keep a running Adler-32 through those splits. adler32 already works on raw as a whole, and the loop cuts blocks from it with a single append. Keeping that one intermediate string leaves the block logic easy to check, while the two copies that go are pure overhead.

With the new code, the 128 x 128 case needs raw at 65664 bytes and png at 65737, or 131401 bytes of content, about half of the earlier figure. A 16 x 16 image has 1040 raw bytes, a 1051-byte stream in one block and a 1108-byte file. That total is the 8-byte signature, 12 bytes of framing for each of three chunks, 13 header bytes and the stream. The file has the same size and content as before.

Reserving matters more now that the stream goes directly into png. Without it, the buffer could reallocate while blocks are being appended, and each reallocation briefly holds an old and a new copy. The reserve request is the exact final size, so the string has no need to grow after it. If the calculation were ever wrong, the reserve itself would do no harm, but the IDAT length field would be wrong and readers would reject the file.

Callers have nothing to adapt. The icon tool passes a square image to pngBytes and writes the returned string to a file, and it still receives one complete std::string. The comment at the top of the file has to change, though, because it names zlibStored and credits appendChunk with all of the framing.

Tests should pin the bytes, not the memory use. For an image with one block and one with two, such as 16 x 16 and 128 x 128, a test can read the IDAT length field, check that the chunk's CRC lies right after that many data bytes, and recompute it with crc32 over the type and data. An image with a height of zero covers the empty stream, whose length must be 11. For the public function, crc32 of "123456789" should be 0xCBF43926 and crc32 of an empty string should be 0. Comparing whole files with ones produced by the present code would confirm that the output is identical.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory, using std::string as a byte buffer. pngBytes() puts a filter
- * byte before each pixel row, zlibStored() wraps the rows without compressing them, and
- * appendChunk() frames each part with its length and checksum. Two checksums are involved:
+ * byte before each pixel row, appendZlibStored() wraps the rows, uncompressed, straight into the
+ * finished file, and beginChunk() and endChunk() frame each part with its length and checksum.
+ * Two checksums are involved:
  * Adler-32 over the raw rows inside the zlib stream, and CRC-32 over each chunk.
  */
 #include "PngFile.h"
@@ -19,19 +20,43 @@
     }
 }
 
-void appendChunk(std::string& out, const char* type, const std::string& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so those two are joined first.
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    appendBigEndian(out, crc32(typed));
+// The CRC-32 of size bytes from data on. Defined below, next to crc32().
+std::uint32_t crc32Of(const char* data, std::size_t size);
+
+// Writes the length and the type of a chunk. The caller then appends exactly size bytes of data
+// and passes the returned position of the type to endChunk().
+std::size_t beginChunk(std::string& out, const char* type, std::size_t size) {
+    appendBigEndian(out, static_cast<std::uint32_t>(size));
+    const std::size_t typeAt = out.size();
+    out += type;
+    return typeAt;
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes long.
-std::string zlibStored(const std::string& raw) {
-    constexpr std::size_t MAX_BLOCK = 65535;
-    std::string out("\x78\x01", 2);
+void endChunk(std::string& out, std::size_t typeAt) {
+    // The checksum covers the type and the data but not the length, so it starts at the type.
+    appendBigEndian(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
+}
+
+// For a small chunk whose data is already at hand as a string.
+void appendChunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t typeAt = beginChunk(out, type, data.size());
+    out += data;
+    endChunk(out, typeAt);
+}
+
+constexpr std::size_t MAX_BLOCK = 65535;
+
+// The exact number of bytes that appendZlibStored() writes for rawSize bytes of input.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+    // Empty input still takes one block. 70000 bytes take two: 2 + 2 * 5 + 70000 + 4 = 70016.
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / MAX_BLOCK + 1;
+    // A 2-byte header, 5 bytes in front of each block, and the 4-byte Adler-32 at the end.
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks, each at most 65535 bytes long.
+void appendZlibStored(std::string& out, const std::string& raw) {
+    out.append("\x78\x01", 2);
     std::size_t offset = 0;
     // The body runs at least once, so empty input still gets the final block that the stream
     // needs. 70000 bytes make a block of 65535 and a last one of 4465.
@@ -48,12 +73,9 @@
         offset += length;
     } while (offset < raw.size());
     appendBigEndian(out, adler32(raw));
-    return out;
 }
 
-} // namespace
-
-std::uint32_t crc32(const std::string& bytes) {
+std::uint32_t crc32Of(const char* data, std::size_t size) {
     // Built on the first call and shared by later ones.
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -67,10 +89,16 @@
         return t;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = table[(crc ^ static_cast<std::uint8_t>(data[i])) & 0xFFu] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+} // namespace
+
+std::uint32_t crc32(const std::string& bytes) {
+    return crc32Of(bytes.data(), bytes.size());
 }
 
 std::uint32_t adler32(const std::string& bytes) {
@@ -106,9 +134,17 @@
         raw.append(reinterpret_cast<const char*>(rgba.data() + row * rowBytes), rowBytes);
     }
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t zlibSize = zlibStoredSize(raw.size());
+    std::string png;
+    // The 8-byte signature and three chunks, each with 12 bytes for length, type and checksum.
+    // With the full size reserved, png is not moved while it grows.
+    png.reserve(8 + 3 * 12 + header.size() + zlibSize);
+    png.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(raw));
+    // The stream goes straight into png, with no copy of it in between.
+    const std::size_t typeAt = beginChunk(png, "IDAT", zlibSize);
+    appendZlibStored(png, raw);
+    endChunk(png, typeAt);
     appendChunk(png, "IEND", std::string());
     return png;
 }
